Several entries of the log configuration may name the same file, yet each entry opens that file for itself. When one of them rolls the file, the others keep writing to the renamed backup and later roll again from there, so lines land in the wrong files and backups are lost early. Entries of one configuration that name the same file, even when the path is spelled differently, should share it safely across threads. Each entry keeps its own level and pattern. If any of them asks for rolling, the shared file rolls for them all.

In `initialization` every configured entry whose `appender` word names a file appender gets its own log4cpp appender. `makeAppender` looks only at the one `tagSTCategories` it is given, and it returns a `RollingFileAppender` or a `FileAppender` opened on that entry's path, or `nullptr` for any other `appender` word. Nothing compares the path with those of other entries, so two entries with the same `fileName` end up with two independent appenders and two open descriptors on one file.

For plain files this is mostly harmless, because both appenders are opened with the append argument set to true. For rolling files it is not. When a `RollingFileAppender` reaches its limit, it renames the current file to the first backup and opens a new one. It knows only its own descriptor, so a second appender on the same path still holds the old one, which now refers to the backup.

Take two categories A and B that both name `log/x.log` as rolling, with a limit of 1000 bytes. A writes the line that brings the file to 1000 bytes, so `log/x.log` becomes `log/x.log.1` and A continues in an empty `log/x.log`. The next line from B goes into `log/x.log.1`, where the size is already past 1000, so B rolls as well. The full file moves to `log/x.log.2`, and A's nearly empty file becomes `log/x.log.1`.

After that, A is the one whose descriptor points at a backup. With `kRollingBackupCount` at 3, each of these needless rolls also pushes an older backup closer to deletion. Under the new code both categories write through one descriptor: A's line triggers one roll, and B's next line is the first one in the fresh `log/x.log`.

I do not know how often deployed configurations do this, but the format allows it, and the comment in `initialization` already expects one category to appear in several entries. Sending several categories to one file is an ordinary thing to want, so it should work.

The simplest idea is to create one log4cpp appender per path and add it to every category that names it. That fails on two counts. The threshold and the layout belong to the appender, so entries sharing a file would lose their own `priority` and `conversionPattern`. Ownership is also a problem, since a category deletes the appenders it is handed by pointer, and two categories must not delete the same one.

So I separate the two roles. `LogFile` owns the real appender for a path, and `EntryAppender` is what a category receives. An `EntryAppender` carries the threshold and the layout of its entry and holds the `LogFile` through a `shared_ptr`. The category still owns its appender exactly as log4cpp expects, and the file closes when the last `EntryAppender` that uses it is deleted.

The text is formatted by the `EntryAppender`, from the original event, so the category, the time and everything else in the pattern are those of the logging call. The finished text then goes to the file as the message of a second event, and the file's own layout is just `%m`. That layout adds no line end, because the entry's pattern has already supplied one if it wants one. With the pattern `%p %m%n` and an INFO message `hello`, the file receives `INFO hello` and one line end, as it does today.

Locking needs attention. `LogInfo` may be called from any thread, and log4cpp serialises appending per category, so two categories that share one file could enter the same rolling appender at once. `LogFile::write` therefore takes a mutex around `doAppend`. The formatting stays outside that mutex. I see no deadlock, because the file's mutex is taken last and nothing under it goes back to a category.

Entries that share a file may also disagree about its kind. If the first one encountered decided, the result would depend on the iteration order of a `QHash`, which is not stable between runs. I make a first pass over the configuration instead and keep the greatest `FileKind` for each path, where `Rolling` ranks above `Plain`. A file that one entry wants bounded is then bounded for all of them. An entry with any other `appender` word counts as `None`: it opens no file and gets no appender, which matches the present `nullptr` and `continue`.

Paths have to be compared in one spelling. `log/x.log` and `log//x.log` are the same file, but as strings they differ, so they would bring the problem straight back. `logFilePath` joins the root and `fileName` and passes the result through `QDir::cleanPath`, and both passes use it. The cleaned path is also the one that is opened. I do not resolve symbolic links, since a spelling difference is the likely mistake here.

log4cpp keeps a registry of appenders by name. The `EntryAppender` keeps the entry's name, as the appender does now, while the file's appender is registered under its path so that the two do not displace each other. Its `close` does nothing, because one entry must not close a file that others still use, and log4cpp can reach the file's appender under its own name.

`initialization` runs more than once, so the files of one run must not stay open when the next run opens them again. The existing loop empties all the configured categories before any file is opened, and this now also releases the shared files, because the table of files is local to the run. I extend the comment there, since that order matters more than before. Files are created with `kLogFileMode` as before, and `g_rollingMaxFileSize` is still read when a rolling file is opened, so the test seam keeps working for files opened after it is set.

A test should configure two rolling categories on one file with a small limit, log to them alternately past that limit, and check that the current file and its backups hold the lines in order. Further cases are two spellings of one path, a plain entry beside a rolling one, and two entries with different priorities and patterns whose lines must each follow their own. A second call of `initialization` should still write every line once per entry. Several threads logging through both categories would exercise the mutex.

@@ -12,12 +12,17 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LayoutAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,17 @@
 // The logs name the user's accounts and what they did: the owner's only.
 constexpr mode_t kLogFileMode = 0600;
 constexpr int kUnknownThreshold = 0;
+// A shared file gets lines its entries have already laid out, ends included.
+constexpr char kFinishedLinePattern[] = "%m";
+
+// How an entry wants its file kept, in rising order: of the entries that
+// share a file the greatest counts, so one that asks for rolling bounds the
+// file for them all.
+enum class FileKind {
+    None, // not a file appender: the entry is passed over
+    Plain,
+    Rolling,
+};
 
 std::atomic<std::size_t> g_rollingMaxFileSize{kDefaultRollingMaxFileSize};
 
@@ -62,16 +78,81 @@
     return *table;
 }
 
-std::unique_ptr<log4cpp::Appender> makeAppender(const tagSTCategories &entry, const std::string &path)
-{
-    const std::string name = entry.name.toStdString();
+FileKind fileKind(const tagSTCategories &entry)
+{
     if (entry.appender == QLatin1String("RollingFileAppender"))
-        return std::make_unique<log4cpp::RollingFileAppender>(name, path, g_rollingMaxFileSize.load(),
+        return FileKind::Rolling;
+    if (entry.appender == QLatin1String("FileAppender"))
+        return FileKind::Plain;
+    return FileKind::None;
+}
+
+// One spelling for each file, so that entries naming the same one meet.
+QString logFilePath(const QString &root, const tagSTCategories &entry)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + entry.fileName);
+}
+
+// Named by its path: log4cpp registers appenders by name, and the entry's
+// name belongs to the appender its category holds.
+std::unique_ptr<log4cpp::Appender> makeAppender(const std::string &path, FileKind kind)
+{
+    if (kind == FileKind::Rolling)
+        return std::make_unique<log4cpp::RollingFileAppender>(path, path, g_rollingMaxFileSize.load(),
                                                               kRollingBackupCount, true, kLogFileMode);
-    if (entry.appender == QLatin1String("FileAppender"))
-        return std::make_unique<log4cpp::FileAppender>(name, path, true, kLogFileMode);
-    return nullptr;
-}
+    return std::make_unique<log4cpp::FileAppender>(path, path, true, kLogFileMode);
+}
+
+// One log file, opened once however many entries name it. A second
+// descriptor on a rolling file would go on writing to the renamed backup,
+// and roll the files again from there.
+class LogFile
+{
+public:
+    LogFile(const std::string &path, FileKind kind)
+        : m_appender(makeAppender(path, kind))
+    {
+        auto layout = std::make_unique<log4cpp::PatternLayout>();
+        layout->setConversionPattern(kFinishedLinePattern);
+        m_appender->setLayout(layout.release());
+    }
+
+    // Any thread: log4cpp locks per category, and several may write here.
+    void write(const log4cpp::LoggingEvent &event, const std::string &line)
+    {
+        const log4cpp::LoggingEvent finished(event.categoryName, line, event.ndc, event.priority);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_appender->doAppend(finished);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<log4cpp::Appender> m_appender;
+};
+
+// What a category holds for one entry: the entry's own threshold and
+// pattern, in front of a file that other entries may share.
+class EntryAppender : public log4cpp::LayoutAppender
+{
+public:
+    EntryAppender(const std::string &name, std::shared_ptr<LogFile> file)
+        : log4cpp::LayoutAppender(name)
+        , m_file(std::move(file))
+    {
+    }
+
+    // Others may still write to the file: it closes with its last entry.
+    void close() override {}
+
+protected:
+    void _append(const log4cpp::LoggingEvent &event) override
+    {
+        m_file->write(event, _getLayout().format(event));
+    }
+
+private:
+    std::shared_ptr<LogFile> m_file;
+};
 
 } // namespace
 
@@ -168,7 +249,9 @@
 
     // Initialisation runs more than once (the configuration loader runs it
     // too); the configured categories start over, or every line would be
-    // written once per run. One category may be named in several entries.
+    // written once per run. One category may be named in several entries, and
+    // one file by several categories: all of them let go of it here, before
+    // it is opened again below.
     for (auto group = config.cbegin(); group != config.cend(); ++group) {
         for (const tagSTCategories &entry : group.value())
             log4cpp::Category::getInstance(entry.name.toStdString()).removeAllAppenders();
@@ -178,12 +261,31 @@
     if (root.isEmpty())
         return;
     PrivateFiles::makeFolder(root + QStringLiteral("/log"));
+
+    // The kind of each file is settled before the first one is opened: the
+    // entries come in no fixed order, and must not decide it by turns.
+    QHash<QString, FileKind> kinds;
     for (auto group = config.cbegin(); group != config.cend(); ++group) {
         for (const tagSTCategories &entry : group.value()) {
-            const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + entry.fileName);
-            std::unique_ptr<log4cpp::Appender> appender = makeAppender(entry, path.toStdString());
-            if (!appender)
+            const FileKind kind = fileKind(entry);
+            if (kind == FileKind::None)
                 continue;
+            FileKind &settled = kinds[logFilePath(root, entry)];
+            settled = std::max(settled, kind);
+        }
+    }
+
+    // Only for this run: afterwards the entries' appenders keep the files.
+    QHash<QString, std::shared_ptr<LogFile>> files;
+    for (auto group = config.cbegin(); group != config.cend(); ++group) {
+        for (const tagSTCategories &entry : group.value()) {
+            if (fileKind(entry) == FileKind::None)
+                continue;
+            const QString path = logFilePath(root, entry);
+            std::shared_ptr<LogFile> &file = files[path];
+            if (!file)
+                file = std::make_shared<LogFile>(QFile::encodeName(path).toStdString(), kinds.value(path));
+            auto appender = std::make_unique<EntryAppender>(entry.name.toStdString(), file);
 
             auto layout = std::make_unique<log4cpp::PatternLayout>();
             try {
